A bookmark can carry two tags whose names are the same once normalised. If those tags are merged into one while slow AI work is running, BookmarkAIReplacementSnapshot::matches reports that the bookmark has changed, although it carries exactly the same tag names as before. The finished work is then treated as stale for no good reason.

The check should depend on which tag names the bookmark has, not on how many of its tags share a name. A name gained or lost must still break the match, and tagNamesOf must keep returning one entry per tag.

The snapshot is taken before work that suspends, and matches decides afterwards whether the result may still be written. For tags, the present code builds currentTags with tagNamesOf, compares its size with the size of the captured tagNames, and then compares the two lists entry by entry with Text::canonicallyEqual. The comment above tagNamesOf says that repeated names are kept and that their number counts in a comparison. So the check depends on the number of tags as well as on their names.

That is too strict, because two Tag records can have the same normalised name. The library has an operation for this situation: TagCollection::moveBookmarks makes every bookmark that carries one tag carry another instead, once. When a bookmark holds both tags, it ends up with one tag fewer and the same set of names. Such a merge is housekeeping and not a user's decision about the bookmark, yet it makes the size test fail.

Take a bookmark with the tags swift, rust and swift. The captured list is rust, swift, swift. After the two swift tags are merged, tagNamesOf gives rust, swift. Under the present lines the sizes are 2 and 3, so sameTags is false and matches returns false even if everything else is untouched. With the repeats left out, both sides become rust, swift, and sameTags is true.

The size test is not the only obstacle, so relaxing it alone would not help. If the capture is rust, rust, swift and the current list is rust, swift, swift, both sizes are 3, but the second entries are rust and swift, and the comparison fails there. Both lists have to be reduced to their distinct names before they are compared. That also makes the result symmetric: it does not matter whether the extra tag was there at the capture or appeared later.

The obvious alternative is to drop repeats inside tagNamesOf, so that the capture and the check both get short lists. I decide against it because tagNamesOf is public and is also used by tests to read the tags of a stored bookmark. If it hid repeats, a bookmark that wrongly ended up with two tags of one name would look correct to those callers. Its contract is one normalised name per tag, and I leave that alone. Only the meaning of the comparison is wrong, so the change belongs in matches, with small helpers local to this source file.

The lists arrive sorted in ascending scalar order of their NFC forms, so canonically equal names stand next to each other. That is exactly what std::unique needs, since it removes only neighbouring repeats. I use Text::canonicallyEqual as its predicate, the same equality that the present comparison uses, so that two spellings of one name count as a repeat and also match across the lists. The helper takes its list by value, which leaves the snapshot's own tagNames unmodified; matches is const and may be called more than once on the same snapshot.

For the comparison itself I can use the std::equal overload that takes both ends. It returns false for ranges of different length, so the separate size test and the warning about reading past a shorter second list are no longer needed. Real changes are still caught: with a capture of rust, swift, swift and a current list of only swift, the distinct lists have 2 entries and 1 entry, and the match fails as it does today. An empty list still equals only another empty list, because removing repeats never empties a list that had an entry.

One consequence is deliberate. If the user removes one of two tags with the same name, the snapshot now still matches. The bookmark keeps that name through the other tag, so I do not regard this as an edit that the check has to protect. The other conditions in matches, such as the identifier, the address, the title and the processing status, stay as they are. Two comments need attention, however: the one above tagNamesOf claims that the number of repeats counts in a comparison, which becomes false, and the overview at the top should mention the new rule.

A test should capture a bookmark with two tags that share a name, reduce them to one, and expect a match; the opposite direction deserves the same check. It should also pin down that removing the last tag of a name, or adding a tag with a new name, still breaks the match. Finally, an assertion that tagNamesOf returns the repeated name twice would guard against someone later moving the reduction into that function.

@@ -1,8 +1,8 @@
 /*
  * Captures the state of a bookmark before slow work and later tells whether the bookmark still has
  * it. Both the capture and the check get tag names from tagNamesOf, so the two lists are
- * normalised and ordered alike. The category fields are compared last, and only if the user has
- * not taken over the choice.
+ * normalised and ordered alike. The check counts a name that several tags share only once. The
+ * category fields are compared last, and only if the user has not taken over the choice.
  */
 #include "PelloraKit/LibraryAI/BookmarkAIReplacementSnapshot.h"
 
@@ -15,8 +15,35 @@
 
 namespace pellora {
 
-// Sorting makes the result independent of the order of the tags. Repeated names are kept, so their
-// number counts in a comparison; an absent tag list gives the same empty result as an empty one.
+namespace {
+
+bool sameName(const QString& a, const QString& b)
+{
+    return Text::canonicallyEqual(a, b);
+}
+
+// The names of a list in the order of tagNamesOf, each once. That order puts canonically equal
+// names next to each other, as std::unique needs: it drops only neighbouring repeats.
+QStringList distinctNames(QStringList sortedNames)
+{
+    const auto newEnd = std::unique(sortedNames.begin(), sortedNames.end(), sameName);
+    sortedNames.erase(newEnd, sortedNames.end());
+    return sortedNames;
+}
+
+// Whether two lists in the order of tagNamesOf hold the same names, however often each occurs.
+bool sameDistinctNames(const QStringList& a, const QStringList& b)
+{
+    const QStringList distinctA = distinctNames(a);
+    const QStringList distinctB = distinctNames(b);
+    return std::equal(distinctA.begin(), distinctA.end(), distinctB.begin(), distinctB.end(), sameName);
+}
+
+}  // namespace
+
+// Sorting makes the result independent of the order of the tags. Repeated names are kept, so the
+// result has one entry per tag; matches() leaves the repeats out of its comparison. An absent tag
+// list gives the same empty result as an empty one.
 QStringList BookmarkAIReplacementSnapshot::tagNamesOf(const Bookmark& bookmark)
 {
     QStringList names;
@@ -51,12 +78,9 @@
 
 bool BookmarkAIReplacementSnapshot::matches(const Bookmark& bookmark) const
 {
-    const QStringList currentTags = tagNamesOf(bookmark);
-    // The size test must come first: std::equal with three iterators would read past the end of a
-    // shorter second list.
-    const bool sameTags = currentTags.size() == tagNames.size()
-        && std::equal(currentTags.begin(), currentTags.end(), tagNames.begin(),
-                      [](const QString& a, const QString& b) { return Text::canonicallyEqual(a, b); });
+    // Two tags can share a normalised name. Merging them into one leaves the bookmark with the
+    // same names, so the number of repeats must not break the match.
+    const bool sameTags = sameDistinctNames(tagNamesOf(bookmark), tagNames);
     if (!(bookmark.id() == id && Text::canonicallyEqual(bookmark.urlString(), urlString)
           && Text::canonicallyEqual(bookmark.title(), title) && Text::sameOptionalText(bookmark.tldr(), tldr)
           && sameTags && bookmark.processingStatus() == processingStatus
